The audio device tests should hold the program to its exact wording wherever the user reads it. Today the page's settings are checked only against the message for a missing input and output. Nothing checks that the page shows the messages for a muted input, a missing output or a missing input. The log check for a muted input accepts a line that lacks the menu hint. The messages are also typed out repeatedly, so a change of wording is easy to miss, and a comment miscounts the editor's ticks. Please close these gaps without loosening any existing check.

The texts these tests guard are user interface: a sentence saying what is wrong with the audio device, followed by the menu where the user can put it right. The table in EachMissingPartIsSaid covers the sentences well, because it compares the complete result of audioDeviceProblem for each state. The weakness lies in the two places where a user actually reads them, the log and the page's settings event. There the present checks are narrower than the table.

The log check for the muted input is the clearest case. It counts occurrences of "  the audio input is muted against feedback" and expects 1. That string stops before "(Options > Audio/MIDI Settings)", which is the part that tells the user where to go. The check for no device at all, in the same test, compares the full sentence and the line end, so the two problems are not held to the same standard.

A concrete input shows the difference. Suppose the log received "  the audio input is muted against feedback" and then the line end, with the menu hint lost. The present search finds that text once, so occurrences gives 1 and the check passes. Searching for the complete sentence gives 0, and the check fails as it should. With the hint in place both searches give 1, so a correct program sees no difference.

I also want the watch's own answer pinned at that point. After inputMuted is set, the test looks at changes() and the log but not at problem(), although problem() is what is kept for the settings panel. The state there is two inputs, two outputs and muted, which is exactly the "muted input" row of the table. The expected value is therefore already settled, and one more comparison against the same text is enough.

On the page's side, the settings test compares "audio" with the message for no input or output device and then checks that the property disappears when the device works. The muted input, the missing output and the missing input never reach the page in a test. Nor does one problem ever follow another directly. A page left showing the previous sentence after the cause has changed would send the user looking for the wrong fault, so that transition deserves a test of its own.

I prefer a separate test to a longer version of the existing one. The existing test tells one story: nothing known, a problem, then no problem. Three more stages would blur it and would make its event counts harder to follow. A short table of steps, each with a state and the expected sentence, matches the way the first test is written. The sequence is muted input, then input only, then output only, and each state is one the problem table already has an answer for.

Each step takes the number of settings events before the state changes, waits until the processor's timer has counted the change, and runs the editor. It then requires exactly one more event, whose "audio" is the sentence for the new state. Taking the size afresh in every step keeps the arithmetic local. The sentence goes into the failure message of the count check, so a failing step says which problem it was about.

The running time needs some care. QuorinEditorTestAccess describes the editor's timer period as 16 ms, or 32 ms once the window is idle, and runFor takes milliseconds, not ticks. For the new steps I use 12 * 16, which is 192 ms: twelve ticks at the short period and still six at the long one. Either way a sixth tick is included, so the test does not depend on when the editor decides that it is idle. A longer run should not produce extra events, since the page is told once per change.

The same fact exposes a wrong comment in the existing settings test. It says that 96 ticks contain sixteen of the editor's sixth ticks, but the call below it is runFor(*editor, 6 * 16), and 96 is a number of milliseconds. At 16 ms per tick that makes six ticks, hence one sixth tick and not sixteen. The code is right and the explanation is wrong, and anyone copying the pattern would choose their durations from a false premise. I correct the comment and leave the call as it is.

With more places comparing the sentences, I do not want to type them out again. The message for no input or output already stands as a literal in two table rows, in the log check and in the settings check. I give each of the four sentences one constant at the top of the file. The table then fits on one line per state, and a deliberate change of wording in the product needs one matching change in this file.

An alternative would be to compare the page and the log with the result of audioDeviceProblem itself. That would prove only that the places agree with each other, not that the text is right. Constants holding the literal words keep the expectation independent of the program, so the table still fails if a sentence changes by accident. For that reason they must remain plain strings here and not be derived from anything the product exports.

For the muted log line I require the two leading spaces and the complete sentence, but I do not add the line end. The declaration of audioDeviceProblem says its result is in the words of the log and the settings panel, which supports the sentence but says nothing about what follows it. The check for no device keeps its line end, so nothing gets weaker. All of this concerns tests alone, and the program's messages and behaviour remain as they are.

@@ -22,6 +22,15 @@
 // the input is muted; the cases below rely on that order. Two inputs and two outputs, unmuted, is
 // the one state in the table that yields an empty problem.
 const AudioDeviceState kFullDuplex{"Fake Card", 2, 2, false};
+
+// What the user reads for each problem, word for word, with the menu where it can be put right.
+// Written out here and not taken from the program, so that an accidental change of wording fails.
+const char* const kNoInputOrOutputText =
+    "no audio input or output device is open (Options > Audio/MIDI Settings)";
+const char* const kNoInputText = "no audio input device is open (Options > Audio/MIDI Settings)";
+const char* const kNoOutputText = "no audio output device is open (Options > Audio/MIDI Settings)";
+const char* const kInputMutedText =
+    "the audio input is muted against feedback (Options > Audio/MIDI Settings)";
 
 // Counts matches of part in text. The search restarts one past each hit, so overlapping matches
 // count: "aa" in "aaa" gives 2. The tests use it to prove that a log line was written exactly
@@ -57,22 +66,12 @@
     // Zero channels count as no device. A missing output outranks a muted input, as "muted input
     // and no output" shows.
     const Case cases[] = {
-        {"no device", kNoDevice, "no audio input or output device is open (Options > Audio/MIDI Settings)"},
-        {"a device without channels",
-         {"Fake Card", 0, 0, false},
-         "no audio input or output device is open (Options > Audio/MIDI Settings)"},
-        {"output only",
-         {"Fake Card", 0, 2, false},
-         "no audio input device is open (Options > Audio/MIDI Settings)"},
-        {"input only",
-         {"Fake Card", 1, 0, false},
-         "no audio output device is open (Options > Audio/MIDI Settings)"},
-        {"muted input",
-         {"Fake Card", 2, 2, true},
-         "the audio input is muted against feedback (Options > Audio/MIDI Settings)"},
-        {"muted input and no output",
-         {"Fake Card", 2, 0, true},
-         "no audio output device is open (Options > Audio/MIDI Settings)"},
+        {"no device", kNoDevice, kNoInputOrOutputText},
+        {"a device without channels", {"Fake Card", 0, 0, false}, kNoInputOrOutputText},
+        {"output only", {"Fake Card", 0, 2, false}, kNoInputText},
+        {"input only", {"Fake Card", 1, 0, false}, kNoOutputText},
+        {"muted input", {"Fake Card", 2, 2, true}, kInputMutedText},
+        {"muted input and no output", {"Fake Card", 2, 0, true}, kNoOutputText},
         {"input and output open", kFullDuplex, ""},
     };
     for (const auto& c : cases)
@@ -103,10 +102,7 @@
     EXPECT_EQ(watch.changes(), 1u);
     EXPECT_EQ(watch.problem(), audioDeviceProblem(kNoDevice));
     // Log lines are expected with two leading spaces and a CRLF ending.
-    EXPECT_EQ(
-        occurrences(log(), "  no audio input or output device is open (Options > Audio/MIDI Settings)\r\n"),
-        1)
-        << log();
+    EXPECT_EQ(occurrences(log(), juce::String("  ") + kNoInputOrOutputText + "\r\n"), 1) << log();
 
     fake.answer = kFullDuplex;
     watch.poll();
@@ -119,7 +115,9 @@
     fake.answer->inputMuted = true;
     watch.poll();
     EXPECT_EQ(watch.changes(), 3u);
-    EXPECT_EQ(occurrences(log(), "  the audio input is muted against feedback"), 1) << log();
+    EXPECT_EQ(watch.problem(), kInputMutedText);
+    // The whole sentence: the menu at its end tells the reader of the log where to unmute.
+    EXPECT_EQ(occurrences(log(), juce::String("  ") + kInputMutedText), 1) << log();
 }
 
 class AudioDeviceSettingsTest : public quorin_test::EditorTest {
@@ -146,12 +144,11 @@
     // The processor's own timer does the polling, so the message loop is pumped until it has
     // counted the change, with a bound of 5000.
     ASSERT_TRUE(quorin_test::pumpMessagesUntil([&] { return processor->audioDevices.changes() == 1; }, 5000));
-    // 96 ticks contain sixteen of the editor's sixth ticks, yet exactly one new settings object
-    // must appear.
+    // 96 milliseconds are six ticks at the timer's 16 ms period, so one of them is a sixth tick;
+    // exactly one new settings object must appear.
     runFor(*editor, 6 * 16);
     ASSERT_EQ(page->objects("settings").size(), before + 1);
-    EXPECT_EQ(page->objects("settings").back()["audio"].toString(),
-              "no audio input or output device is open (Options > Audio/MIDI Settings)");
+    EXPECT_EQ(page->objects("settings").back()["audio"].toString(), kNoInputOrOutputText);
     runFor(*editor, 6 * 16);
     EXPECT_EQ(page->objects("settings").size(), before + 1) << "sent once per change";
 
@@ -164,4 +161,38 @@
     EXPECT_FALSE(page->objects("settings").back().hasProperty("audio"));
 }
 
+// One problem follows another with no working device in between: the page never keeps the old words.
+TEST_F(AudioDeviceSettingsTest, OneProblemReplacesAnotherInItsOwnWords)
+{
+    struct Step {
+        AudioDeviceState state;
+        const char* problem;
+    };
+    const Step steps[] = {
+        {{"Fake Card", 2, 2, true}, kInputMutedText},
+        {{"Fake Card", 1, 0, false}, kNoOutputText},
+        {{"Fake Card", 0, 2, false}, kNoInputText},
+    };
+
+    processor->audioDevices = AudioDeviceWatch{fake.probe()};
+    auto editor = openEditor();
+    runFor(*editor, 16); // shown
+    say("ready");
+    say("settings");
+
+    auto changes = processor->audioDevices.changes();
+    for (const auto& step : steps) {
+        const auto before = page->objects("settings").size();
+        fake.answer = step.state;
+        ++changes;
+        ASSERT_TRUE(
+            quorin_test::pumpMessagesUntil([&] { return processor->audioDevices.changes() == changes; }, 5000))
+            << step.problem;
+        // Six ticks even at the idle window's 32 ms period.
+        runFor(*editor, 12 * 16);
+        ASSERT_EQ(page->objects("settings").size(), before + 1) << step.problem;
+        EXPECT_EQ(page->objects("settings").back()["audio"].toString(), step.problem);
+    }
+}
+
 } // namespace
